The survey form's tests say that the form takes durations as the survey file takes them, and that a date it lets through can be loaded again, but none of them reads a survey file's text. If the form and the file drift apart, a user could save a survey that does not open again. The tests should show that durations, a verification date, a task, a list of workers and samples accepted by the form come back from the survey file, and that durations and dates refused by the form are refused by the file too.

The tests promise something that they do not check. One is named DurationsAreTakenAsTheSurveyFileTakesThem, and the comment in the date test explains isSurveyDate by saying that a date the form lets through can always be loaded again. Both are statements about two pieces of code agreeing, yet the date lines only ask two predicates about the same string, and no survey is loaded there.

This matters because the form and the file reader are separate entry points. The form turns typed text into values, surveyFileText turns the values into JSON, and readSurvey applies its own refusals to that JSON. If one side changes its limit or its date rule, the form's own tests can stay green while a user saves a survey that will not open. These tests are the natural place to notice that, since they already include survey/survey_file.h.

The header gives me what I need without touching the disk. surveyFileText returns the text for a survey saved under a given path, and readSurvey takes text together with the path it came from. I can therefore write and read in memory, with /p/hala3.json as the path. I prefer this to loadSurvey, which would need a temporary file and cleanup and would add nothing to the question being asked.

Most of the checks need the same two things: a survey that is complete except for the field under test, and the step of writing and reading it. I put them in two small helpers in the anonymous namespace. The starting survey holds one task with a name, a duration of 7200 seconds, an uncertainty of 900 seconds and one sample. I use a filled task because I have not confirmed whether readSurvey accepts a survey with an empty task list, and that question does not belong here.

Durations cannot go through the writer when the refusals are the point. Survey holds seconds, so text such as "8x" has no place in it. For these I compose the JSON directly and put the typed text into the task's "duration" key. Everything else in that JSON is identical for each text, so when "8h" loads and "8x" does not, the duration is the only possible reason. This rules out the trap where a refusal is expected but comes from some unrelated fault in the JSON.

For each text, the result of durationFromField decides what readSurvey must return, and an accepted text must also give equal seconds. Take "24h": the field gives 86400, and the file must load a task with durationS of 86400. Take "24h1s", one second more: the field refuses it, so the file must refuse it as well. Today, a reader that refused "24h" would get past the lines around the date test unnoticed; with the new test it fails under a trace that names the text.

I leave blank and space-padded texts out of that comparison. Trimming is a courtesy to someone typing into a field, and a blank field can mean that nothing was given. Neither is a promise about what a JSON string may contain, so demanding agreement there would invent a rule. The texts I keep are "8h", "1h30m" and "24h" on the accepted side, and "8x", "0" and "24h1s" on the refused side.

Dates are kept as strings, so here the writer does serve for refusals. The loop over wrong dates already checks that isSurveyDate refuses each one. I add a survey whose instrument.lastVerification is that same string, and expect the written text not to load. For "2026-13-01" the present lines stop at the predicate returning false; the new ones also show that readSurvey acts on such a date. After the loop, "2026-03-01" in the same field must load and come back unchanged, which again proves that the rest of the survey is sound.

A task from the form has two valid shapes: with an uncertainty, and with that field blank. I run both through taskFromFields with "1h30m" as the duration, then write and read the survey. The name must return as Szlifowanie and the duration as 5400 seconds, and the uncertainty must equal what the form stored. The starting task holds 900 seconds, but the blank case would not notice an old uncertainty left behind, since it compares only with what the form stored; the existing check for 0 seconds covers that. The existing check that a wrongly typed task changes nothing stays as it is.

Workers are typed as one line but stored as a list. The present checks compare workersFromField and workersField only with fixed values and with each other. I add the trip through the file for an empty field, one name and two names, and compare the line that workersField builds afterwards. The empty case is worth having, because an empty list is easy to write in a way that a reader then rejects.

Samples come last. The log made by rangeLogPath should be named in the survey by its file name alone, because it lies in the survey's folder, so I compare sampleLine of the reloaded sample with the expected name. A second sample covers 900000 ms of another log, and for that one I compare fromMs and toMs. Comparing milliseconds keeps the check independent of the machine's time zone, while the local time and its UTC offset still have to survive being written and parsed.

No production code changes, and no existing expectation is removed or loosened. I rely on the header's descriptions of readSurvey and surveyFileText, and in particular on log paths being resolved against the survey's folder without the log having to exist; that is probably so, since the reader is described as working on text, and running the new tests settles it. Where a survey is expected to load, the message from readSurvey is printed on failure, so a broken agreement names the field at fault.

@@ -13,6 +13,21 @@
 
 namespace vt::survey {
 namespace {
+
+// The path the surveys below are written for and read from, as text only: no file is made.
+constexpr const char *kSurveyPath = "/p/hala3.json";
+
+// A survey with one whole task, for a test to set the field it is about.
+Survey surveyOfOneTask() {
+    Survey survey;
+    survey.tasks = {Task{"Cięcie", 7200, 900, {sampleBetween("/p/s.csv", std::nullopt, std::nullopt)}}};
+    return survey;
+}
+
+// The survey as its file gives it back: written to text and read again.
+bool writtenAndRead(const Survey &survey, Survey &read, std::string &error) {
+    return readSurvey(surveyFileText(survey, kSurveyPath), kSurveyPath, read, error);
+}
 
 // Each case gives the text typed, whether the field may be left blank, the seconds expected and
 // the message expected, where an empty message means the field is accepted.
@@ -53,6 +68,26 @@
     }
 }
 
+// What the field takes loads from a survey file with the same seconds, and what it refuses does
+// not load. The rest of the file's text is the same each time, so only the duration decides.
+TEST(SurveyForm, TheSurveyFileTakesTheDurationsTheFieldTakes) {
+    for (const char *typed : {"8h", "1h30m", "24h", "8x", "0", "24h1s"}) {
+        SCOPED_TRACE(typed);
+        std::optional<uint64_t> seconds;
+        std::string error;
+        const bool taken = durationFromField(typed, "Tm", false, seconds, error);
+        const std::string text = std::string(R"({"vtconf_survey": 1, "strategy": "task", "tasks": [)") +
+                                 R"({"name": "Cięcie", "duration": ")" + typed +
+                                 R"(", "samples": [{"log": "s.csv"}]}]})";
+        Survey read;
+        ASSERT_EQ(readSurvey(text, kSurveyPath, read, error), taken) << error;
+        if (taken) {
+            ASSERT_EQ(read.tasks.size(), 1u);
+            EXPECT_EQ(read.tasks[0].durationS, seconds);
+        }
+    }
+}
+
 TEST(SurveyForm, DatesAreYearMonthDayOrNothing) {
     std::string error;
     EXPECT_TRUE(dateFromField("2026-03-01", "Wzorcowanie", error));
@@ -67,7 +102,15 @@
         // isSurveyDate must refuse each string the form refuses, so a date the form lets through
         // can always be loaded again.
         EXPECT_FALSE(isSurveyDate(wrong)) << "the file refuses what the form refuses";
-    }
+        Survey survey = surveyOfOneTask(), read;
+        survey.instrument.lastVerification = wrong;
+        EXPECT_FALSE(writtenAndRead(survey, read, error)) << wrong;
+    }
+    // The same survey with a date the form takes loads, and keeps the date.
+    Survey survey = surveyOfOneTask(), read;
+    survey.instrument.lastVerification = "2026-03-01";
+    ASSERT_TRUE(writtenAndRead(survey, read, error)) << error;
+    EXPECT_EQ(read.instrument.lastVerification, "2026-03-01");
 }
 
 TEST(SurveyForm, ATaskNeedsANameAndItsDuration) {
@@ -90,6 +133,17 @@
     EXPECT_FALSE(taskFromFields("Nowe", "2h", "kwadrans", t, error));
     EXPECT_EQ(error, "Niepewność czasu trwania u1b: „kwadrans” nie jest czasem (np. 8h, 7h30m, 15m).");
     EXPECT_EQ(t.name, "Cięcie") << "a task typed wrong changes nothing";
+    // A task the form takes, with its uncertainty or without, comes back from the survey file.
+    for (const char *uncertainty : {"15m", ""}) {
+        SCOPED_TRACE(uncertainty);
+        Survey survey = surveyOfOneTask(), read;
+        ASSERT_TRUE(taskFromFields("Szlifowanie", "1h30m", uncertainty, survey.tasks[0], error)) << error;
+        ASSERT_TRUE(writtenAndRead(survey, read, error)) << error;
+        ASSERT_EQ(read.tasks.size(), 1u);
+        EXPECT_EQ(read.tasks[0].name, "Szlifowanie");
+        EXPECT_EQ(read.tasks[0].durationS, 5400u);
+        EXPECT_EQ(read.tasks[0].durationUncertaintyS, survey.tasks[0].durationUncertaintyS);
+    }
 }
 
 // Splitting trims each name and drops empty entries, such as those between and after the trailing
@@ -101,6 +155,15 @@
     EXPECT_TRUE(workersFromField("").empty());
     EXPECT_EQ(workersField({"J. Kowalski", "A. Wiśniewska"}), "J. Kowalski, A. Wiśniewska");
     EXPECT_EQ(workersFromField(workersField({"A", "B"})), (std::vector<std::string>{"A", "B"}));
+    // The list typed comes back from the survey file as the same line, an empty one too.
+    for (const char *typed : {"", "A", "A, B"}) {
+        SCOPED_TRACE(typed);
+        Survey survey = surveyOfOneTask(), read;
+        survey.workers = workersFromField(typed);
+        std::string error;
+        ASSERT_TRUE(writtenAndRead(survey, read, error)) << error;
+        EXPECT_EQ(workersField(read.workers), typed);
+    }
 }
 
 // taskLine writes the name, Tm and u1b as H:MM:SS, e.g. 6·3600 s as 6:00:00 and 1800 s as 0:30:00,
@@ -152,6 +215,19 @@
     // An empty serial leaves out its part and separator, and a survey path without a folder gives
     // a bare file name.
     EXPECT_EQ(rangeLogPath("hala3.json", "", start), "probka_" + when + ".csv");
+    // Read back from the survey file, the saved log is named by its file name alone, and a range
+    // of another log, 900000 ms long, keeps both its ends.
+    const std::string saved = rangeLogPath(kSurveyPath, "012345", start);
+    Survey survey = surveyOfOneTask(), read;
+    survey.tasks[0].samples = {sampleBetween(saved, std::nullopt, std::nullopt),
+                               sampleBetween("/p/day.csv", start, start + 900'000)};
+    std::string error;
+    ASSERT_TRUE(writtenAndRead(survey, read, error)) << error;
+    ASSERT_EQ(read.tasks.size(), 1u);
+    ASSERT_EQ(read.tasks[0].samples.size(), 2u);
+    EXPECT_EQ(sampleLine(read.tasks[0].samples[0], kSurveyPath), "probka_012345_" + when + ".csv");
+    EXPECT_EQ(read.tasks[0].samples[1].fromMs, start);
+    EXPECT_EQ(read.tasks[0].samples[1].toMs, start + 900'000);
 }
 
 }  // namespace
